In QtDocumentOpener::open, the result of asking the desktop for a document's program is tested before the open and again after it fails, so the meaning of a refused open is hard to follow. Make each answer's meaning and outcome readable in one place, with the same results as today.

Today open() stores the answer of handlerFor(path) in a local and looks at it twice. Handler::None returns before anything is opened. The other two answers share one openUrl call, and only if that call refuses does a final ternary separate them: Handler::Unknown becomes NoAssociatedProgram and Handler::Known becomes Failed. The comment above the ternary has to explain both halves at once, and the enum lists its three names on one line without saying what each stands for.

A switch over the answer suits this better, because there are exactly three answers and each one has its own rule. None returns at once. Known tries the open and reports Failed if it is refused. Unknown breaks out to the last statement, where the longer comment now explains only that case. Ending on the Unknown case also means the function needs no unreachable return after the switch. I leave out a default label so that a compiler with switch warnings enabled can point here if a fourth answer is ever added. The cost is that openUrl is written twice, so I build the QUrl once beforehand. Replacing the enum with an optional bool would be shorter, but it would hide the distinction that matters here.

Behaviour has to stay the same, because core/utils.cpp switches on the returned OpenOutcome. Take an existing report.pdf whose open is refused: with Known, both the present and the new lines give Failed, and with Unknown both give NoAssociatedProgram. With None, both give NoAssociatedProgram without calling openUrl. A path that does not exist still returns Failed before the desktop is asked.

The enum gets a short comment on each value, so the case labels can be read without going through handlerFor. No signature changes. A test of this class should pin down the refused open for Known and for Unknown, since those are the two results most easily swapped by mistake. The double that the tests install through setDocuments probably bypasses this code, so it would not notice such a swap.

@@ -17,7 +17,11 @@
 // opener starts whether or not it finds one, so the desktop's own table is
 // asked first (xdg-mime, Debian's xdg-utils); without that tool nothing can
 // be told here and the open is tried.
-enum class Handler { Known, None, Unknown };
+enum class Handler {
+    Known,   // the table names a program
+    None,    // the table was read and names no program
+    Unknown, // the table could not be read
+};
 
 Handler handlerFor(const QString &path)
 {
@@ -43,17 +47,21 @@
 {
     if (!QFileInfo::exists(path))
         return OpenOutcome::Failed;
-    const Handler handler = handlerFor(path);
-    if (handler == Handler::None)
+    const QUrl url = QUrl::fromLocalFile(path);
+    switch (handlerFor(path)) {
+    case Handler::None:
         return OpenOutcome::NoAssociatedProgram;
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        return OpenOutcome::Opened;
+    case Handler::Known:
+        // A program the table names that does not start is a failure.
+        return QDesktopServices::openUrl(url) ? OpenOutcome::Opened : OpenOutcome::Failed;
+    case Handler::Unknown:
+        break;
+    }
     // Without the desktop's table the opener refuses an existing file only
     // when it finds no program at all to hand it to (a desktop without
     // xdg-utils or a tool of its own): there is then no program for the
-    // document either. A program the table names that does not start is a
-    // failure.
-    return handler == Handler::Unknown ? OpenOutcome::NoAssociatedProgram : OpenOutcome::Failed;
+    // document either.
+    return QDesktopServices::openUrl(url) ? OpenOutcome::Opened : OpenOutcome::NoAssociatedProgram;
 }
 
 bool QtDocumentOpener::openWith(const QString &path)
